Textured meshes come out wrong on the GPU path when a triangle spans more texture repeats than the tiled upload can hold, either because it passes eight repeats or because the texture is large. The picture is then stretched or sheared across that triangle instead of repeating, although mesh coordinates are meant to repeat as they do in the software path.

Such triangles should show the right number of repeats, without seams. A triangle with an extreme repeat count may stay approximate, so that one mesh cannot flood the batch. Meshes that already fit, and the triangle count in the stats, should stay as they are.

DrawTriangles avoids sampler wrapping by drawing from a copy of the texture tiled a few times per axis. It measures the widest triangle in repeats, picks a tile count to cover it, moves each triangle by whole repeats next to the origin and divides by the tile count. While the count covers the widest triangle, this is exact. The trouble starts when the count is limited.

There are two limits. One is kMaxTiles, which is 8. The other is the atlas size divided by the longer side of the texture, which for a large texture can leave a single tile. The result is clamped to the smaller limit, and nothing afterwards takes account of the shortfall except the clamp on each corner's coordinate.

That clamp keeps coordinates inside the region, but it acts on corners, and the renderer interpolates between corners. So the error is not confined to the part beyond the last tile. Moving one corner's coordinate changes the mapping over the whole triangle: the picture is stretched if the clamped corners move together, and sheared if only one of them moves.

Take a triangle whose u runs from 0 to 12 with the tile count held at 8. The present lines give the corner at 0 the start of the region, while the corner at 12 becomes 12 / 8 = 1.5 and is clamped to 1. Twelve repeats should appear and eight do, each one and a half times too wide. Halfway along, where u should be 6, the renderer samples 4.

The large texture case needs far less repetition to fail. With an atlas size of 2048 and a texture 1500 pixels wide, the division gives 1 tile. A triangle from u 0.5 to 1.5 has shift 0, so its far corner is clamped from 1.5 to 1. The right half of the picture is spread over the full width, and the left half does not appear at all.

Raising kMaxTiles is the obvious alternative, but it only moves the first limit and makes the tiled copies larger, since their area grows with the square of the count. It does nothing for the 1500-pixel texture. Turning on wrapping in the sampler does not suit this either, because a region is normally only part of a shared texture, so wrapping would run into its neighbours. What remains is to change the geometry: cut the triangle where the tiled copy ends and give each piece its own shift.

I therefore keep the choice of tile count and add a flag, cut, that is set when the needed count exceeds the limit. Without it, every triangle takes the whole route, with the same shift, division and clamp as now, so meshes that fit keep their vertices. With it, a triangle is divided at multiples of the tile count, first into columns by u and then each column into rows by v. In the first example the line falls at 8: one piece covers 0 to 8 and maps to the full region, and the other covers 8 to 12 with shift 8 and maps to 0 to 0.5. In the second, the line at 1 gives one piece mapping to 0.5 to 1 and another mapping to 0 to 0.5.

Seams are the main risk of cutting. Split computes each new corner once and hands the same value to both parts, so the pieces of one triangle meet exactly. Between two mesh triangles that share an edge, the cut points must agree as well. That is why the lines sit at absolute multiples of the tile count rather than at offsets from each triangle's own minimum, and why the new corner is always interpolated from the lower end to the higher one, whichever way the edge is walked. It is also why the flag belongs to the mesh and not to one triangle: a narrow neighbour is then cut at the same points as a wide one.

Colour needs a decision, since corners carry it too. I store it in bytes, already clamped by Bytes, and interpolate those bytes, because they are what reaches the batch for uncut corners. Interpolating the float colours instead would treat a channel above 1 differently in cut and uncut triangles. The cost is a rounding of at most half a step per cut, which I accept.

SDL's software renderer needs care. Two triangles that form a rectangle are drawn there as a scaled blit, which rounds its edges differently, and cutting along both texture axes can easily produce rectangular cells. The constructor already sets fanQuads_ for that renderer, so AddPiece takes it and, for a piece of more than three corners, fans around the mean of the corners. Position and coordinates are both affine over the triangle, so their means belong together. Other renderers get a plain fan from the first corner.

The number of pieces has to be bounded, because texture coordinates come from mesh data and can be arbitrarily large. A triangle is cut only while its extent on both axes is at most kMaxCells times the tile count, which is 512 repeats with 8 tiles and 64 repeats with 1. Beyond that it is drawn whole with clamped corners, as now. I also count the lines up front and derive each one from its number, rather than adding the step to a running float, since at very large coordinates such an addition can leave the value unchanged and the loop would never finish.

A few smaller cases follow from the splitting. A corner exactly on a line goes to both parts, so a triangle that only touches the line leaves one or two corners on the other side, and parts with fewer than three corners are skipped. Untextured meshes get zero coordinates, which land on the start of the white region as they do today. The allowance of 1e-4 stays, so a span of 8.00001 still counts as eight and does not set the flag.

The vertex numbering must follow the pieces, because a piece no longer always adds three vertices. AddPiece returns the index after its last vertex, and Use is still called once per mesh, so drawing order and batching hold. The triangles statistic is documented as mesh triangles, so it goes up once per source triangle however many pieces that triangle becomes.

A test should draw a mesh through both paths and compare the pictures away from shape edges, reading the GPU one back with ReadPixels. Useful inputs are a rectangle of two triangles with u from 0 to 12, the same with negative or mirrored coordinates, and a texture longer than half the atlas with u from 0.5 to 1.5. A translucent mesh is worth including, because a pixel drawn twice or missed along a cut would show there. The test should also check that stats().triangles equals the index count divided by three, and that a triangle spanning thousands of repeats still finishes.

@@ -4,12 +4,15 @@
  * restores the default target. Each draw looks its pixels up in the atlas by key, converting and
  * adding them on a miss, then appends vertices to the shared batch. The batch sends its queue when
  * texture or blend mode changes, so draws keep their order. Region and DrawMask share one scratch
- * buffer for uploads.
+ * buffer for uploads. Mesh textures repeat through a tiled copy; a mesh that repeats more often than
+ * the copy holds has its triangles cut into pieces that each fit it.
  */
 #include "runtime/render/gpu/gpu_frame.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include <SDL.h>
 
@@ -19,11 +22,84 @@
 namespace tf {
 namespace {
 
-constexpr int kMaxTiles = 8;  // a mesh triangle may span this many texture repeats per axis
+constexpr int kMaxTiles = 8;  // a mesh texture is uploaded with at most this many repeats per axis
+// A mesh triangle wider than this many tiled copies on an axis is not cut to fit them, so that
+// wild texture coordinates cannot flood the batch.
+constexpr float kMaxCells = 64;
 
 SDL_Color Bytes(Color c) { return {ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(c.a)}; }
 
 SDL_BlendMode SdlMode(BlendMode mode) { return mode == BlendMode::Additive ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND; }
+
+// A mesh corner on its way into the batch: texture coordinates in repeats, v down, and the colour
+// in bytes already, since those are what the renderer interpolates.
+struct Corner {
+  Vec2 position;
+  Vec2 uv;
+  SDL_Color color;
+};
+using Piece = std::vector<Corner>;  // a convex part of a mesh triangle, corners in order
+
+struct Extent {
+  Vec2 low, high;
+};
+
+// The range of a piece's texture coordinates; the piece must have a corner.
+Extent UvExtent(const Piece& piece) {
+  Extent e{piece[0].uv, piece[0].uv};
+  for (const Corner& c : piece) {
+    e.low = {std::min(e.low.x, c.uv.x), std::min(e.low.y, c.uv.y)};
+    e.high = {std::max(e.high.x, c.uv.x), std::max(e.high.y, c.uv.y)};
+  }
+  return e;
+}
+
+// The corner at fraction t (0..1) of the way from a to b.
+Corner Between(const Corner& a, const Corner& b, float t) {
+  auto channel = [t](Uint8 from, Uint8 to) { return Uint8(float(from) + (float(to) - float(from)) * t + 0.5f); };
+  SDL_Color color = {channel(a.color.r, b.color.r), channel(a.color.g, b.color.g), channel(a.color.b, b.color.b),
+                     channel(a.color.a, b.color.a)};
+  return {Vec2::Lerp(a.position, b.position, t), Vec2::Lerp(a.uv, b.uv, t), color};
+}
+
+// Cuts a piece where one texture coordinate equals `at`. Corners on the line go to both parts.
+void Split(const Piece& piece, float Vec2::*axis, float at, Piece& below, Piece& above) {
+  below.clear();
+  above.clear();
+  for (size_t i = 0; i < piece.size(); ++i) {
+    const Corner& a = piece[i];
+    const Corner& b = piece[(i + 1) % piece.size()];
+    const float from = a.uv.*axis, to = b.uv.*axis;
+    if (from <= at) below.push_back(a);
+    if (from >= at) above.push_back(a);
+    if ((from < at && to > at) || (from > at && to < at)) {
+      // Always from the lower end to the higher, so a triangle that walks the same edge the other
+      // way gets the very same point and no gap opens between the two.
+      Corner cut = from < to ? Between(a, b, (at - from) / (to - from)) : Between(b, a, (at - to) / (from - to));
+      cut.uv.*axis = at;
+      below.push_back(cut);
+      above.push_back(cut);
+    }
+  }
+}
+
+// Cuts a piece at the multiples of `step` on one texture axis and calls `use` with each part and
+// the multiple it starts from, lowest first.
+template <typename Use>
+void ForEachCell(Piece rest, float Vec2::*axis, float step, const Use& use) {
+  const Extent e = UvExtent(rest);
+  const float start = std::floor(e.low.*axis / step) * step;
+  // Counted beforehand: adding the step to a very large float may not change it.
+  const int cells = std::max(1, int(std::ceil((e.high.*axis - start) / step)));
+  Piece below, above;
+  for (int k = 0; k + 1 < cells; ++k) {
+    Split(rest, axis, start + step * float(k + 1), below, above);
+    // A part that only touches the line has one or two corners and covers nothing.
+    if (below.size() >= 3) use(below, start + step * float(k));
+    std::swap(rest, above);
+  }
+  if (rest.size() >= 3) use(rest, start + step * float(cells - 1));
+}
 
 // Premultiplied ARGB to straight ARGB (rounded; transparent stays 0).
 uint32_t Straight(uint32_t p) {
@@ -34,6 +110,33 @@
   if (a == 255 || a == 0) return p;
   auto channel = [a](uint32_t c) { return std::min(255u, (c * 255u + a / 2) / a); };
   return a << 24 | channel((p >> 16) & 255) << 16 | channel((p >> 8) & 255) << 8 | channel(p & 255);
+}
+
+// Adds a piece to the batch, drawn from region `r` holding `tiles` repeats per axis, the first of
+// them being repeat `shift`. `next` is the index its first vertex gets; returns the index after
+// its last.
+int AddPiece(GeometryBatch& batch, const Piece& piece, const TextureRegion& r, float tiles, Vec2 shift,
+             bool aroundCentre, int next) {
+  auto add = [&](const Corner& c) {
+    // Maps repeats to the region: with shift 1 and two tiles, u = 2.25 becomes 0.625 of its width.
+    // The clamp keeps coordinates inside the region for a triangle too wide to be cut.
+    const float u = std::clamp((c.uv.x - shift.x) / tiles, 0.0f, 1.0f);
+    const float v = std::clamp((c.uv.y - shift.y) / tiles, 0.0f, 1.0f);
+    batch.Vertex(c.position.x, c.position.y, r.u0 + u * (r.u1 - r.u0), r.v0 + v * (r.v1 - r.v0), c.color);
+  };
+  const int count = int(piece.size());
+  for (const Corner& c : piece) add(c);
+  if (count == 3 || !aroundCentre) {
+    for (int k = 2; k < count; ++k) batch.Triangle(next, next + k - 1, next + k);
+    return next + count;
+  }
+  // Around the mean of the corners, so that SDL's software renderer finds no two triangles forming
+  // a rectangle, which it would draw as a blit with other edges.
+  Corner centre = piece[0];
+  for (int k = 1; k < count; ++k) centre = Between(centre, piece[size_t(k)], 1.0f / float(k + 1));
+  add(centre);
+  for (int k = 0; k < count; ++k) batch.Triangle(next + count, next + k, next + (k + 1) % count);
+  return next + count + 1;
 }
 
 } // namespace
@@ -170,57 +273,61 @@
                         texture->pixels.size() == size_t(texture->width) * size_t(texture->height);
   // Texture coordinates in repeats, v down (as the software path samples them): each triangle is
   // moved by whole repeats next to the origin and drawn from a texture holding the picture tiled
-  // enough times to cover the widest triangle, so no sampler wrapping is needed.
+  // enough times to cover the widest triangle, so no sampler wrapping is needed. Where that many
+  // tiles are not to be had, the triangles are cut into pieces that the tiles do cover.
+  Piece whole;
+  auto load = [&](size_t i) {
+    whole.clear();
+    for (size_t k = 0; k < 3; ++k) {
+      const MeshVertex& m = vertices[indices[i + k]];
+      whole.push_back({m.position, textured ? Vec2{m.uv.x, 1 - m.uv.y} : Vec2{}, Bytes(m.color)});
+    }
+  };
   int tiles = 1;
+  bool cut = false;
   if (textured) {
+    float span = 1;
     // One or two indices left over at the end are ignored, here and in the drawing loop.
     for (size_t i = 0; i + 2 < indexCount; i += 3) {
-      float u[3], v[3];
-      for (int k = 0; k < 3; ++k) {
-        const MeshVertex& m = vertices[indices[i + size_t(k)]];
-        u[k] = m.uv.x, v[k] = 1 - m.uv.y;
-      }
+      load(i);
+      const Extent e = UvExtent(whole);
       // Measured from the whole repeat below the smallest coordinate, matching the shift applied
       // later. For u from 1.5 to 2.25 the span is 2.25 - 1 = 1.25, so two tiles are needed.
-      float spanU = std::max({u[0], u[1], u[2]}) - std::floor(std::min({u[0], u[1], u[2]}));
-      float spanV = std::max({v[0], v[1], v[2]}) - std::floor(std::min({v[0], v[1], v[2]}));
-      // The small allowance keeps rounding noise from adding a tile: a span of 1.00001 still
-      // counts as one.
-      tiles = std::max(tiles, int(std::ceil(std::max(spanU, spanV) - 1e-4f)));
-    }
+      span = std::max({span, e.high.x - std::floor(e.low.x), e.high.y - std::floor(e.low.y)});
+    }
+    // The small allowance keeps rounding noise from adding a tile: a span of 1.00001 still counts
+    // as one.
+    const float needed = std::ceil(span - 1e-4f);
     // The tiled copy's longer side must fit the atlas size: a size of 1024 and a 300-pixel texture
     // allow 3 tiles.
-    int limit = std::max(1, atlas_.size() / std::max(texture->width, texture->height));
-    tiles = std::clamp(tiles, 1, std::min(kMaxTiles, limit));
+    const int fitting = std::max(1, atlas_.size() / std::max(texture->width, texture->height));
+    const float limit = float(std::min(kMaxTiles, fitting));
+    cut = needed > limit;
+    tiles = int(std::min(needed, limit));
   }
   TextureRegion r = textured ? TiledRegion(*texture, tiles) : atlas_.White();
   if (!r.texture) return;
   const float n = float(tiles);
   // Called once for the whole mesh, so no flush can fall between its triangles and next stays in
   // step with the vertices.
-  int base = batch_.Use(r.texture, SdlMode(mode));
-  int next = base;
+  int next = batch_.Use(r.texture, SdlMode(mode));
   for (size_t i = 0; i + 2 < indexCount; i += 3) {
-    const MeshVertex* m[3] = {&vertices[indices[i]], &vertices[indices[i + 1]], &vertices[indices[i + 2]]};
-    float shiftU = 0, shiftV = 0;
-    if (textured) {
+    load(i);
+    const Extent e = UvExtent(whole);
+    if (cut && e.high.x - e.low.x <= n * kMaxCells && e.high.y - e.low.y <= n * kMaxCells) {
+      // Into columns, then each column into rows. The lines lie at multiples of the tile count for
+      // the whole mesh, so triangles that share an edge cut it at the same points.
+      ForEachCell(whole, &Vec2::x, n, [&](const Piece& column, float u) {
+        ForEachCell(column, &Vec2::y, n, [&](const Piece& cell, float v) {
+          next = AddPiece(batch_, cell, r, n, {u, v}, fanQuads_, next);
+        });
+      });
+    } else {
       // Each triangle has its own shift, so corners are written out per triangle even where the
       // indices share them.
-      shiftU = std::floor(std::min({m[0]->uv.x, m[1]->uv.x, m[2]->uv.x}));
-      shiftV = std::floor(std::min({1 - m[0]->uv.y, 1 - m[1]->uv.y, 1 - m[2]->uv.y}));
-    }
-    for (const MeshVertex* v : m) {
-      float u = r.u0, t = r.v0;
-      if (textured) {
-        // Maps repeats to the region: with shift 1 and two tiles, u = 2.25 becomes 0.625 of its
-        // width. The clamp keeps coordinates inside the region when the tile count was limited.
-        u = r.u0 + std::clamp((v->uv.x - shiftU) / n, 0.0f, 1.0f) * (r.u1 - r.u0);
-        t = r.v0 + std::clamp((1 - v->uv.y - shiftV) / n, 0.0f, 1.0f) * (r.v1 - r.v0);
-      }
-      batch_.Vertex(v->position.x, v->position.y, u, t, Bytes(v->color));
-    }
-    batch_.Triangle(next, next + 1, next + 2);
-    next += 3;
+      next = AddPiece(batch_, whole, r, n, {std::floor(e.low.x), std::floor(e.low.y)}, fanQuads_, next);
+    }
+    // One mesh triangle, however many pieces it was drawn in.
     ++stats_.triangles;
   }
 }
